Two barcode tests each convert a streamed component to text with the same rewind, conversion and byte-to-string steps, and the stream test twice repeats the steps that read a component back and check that it is a TppBarCode. This plumbing hides what the tests are about, and a forgotten rewind would make a new test fail for a reason unrelated to barcodes. State the text conversion and the read-back once each, including the rewind, and have these tests use them. Every existing expectation must stay and keep passing.

The tests that stream a barcode do two mechanical jobs by hand. The first job turns the binary stream into text: rewind Bin, make a second TMemoryStream, call ObjectBinaryToText, and build a std::string from Memory() and Size() with two casts. The second job reads a component back: rewind the stream, call ReadComponentFromStream with a null owner, hold the result in a std::unique_ptr<TComponent>, and dynamic_cast it to TppBarCode. Each job stands twice, so there are four blocks in which a reader has to get past stream handling before reaching an expectation.

The repetition has a cost beyond its length. The two text conversions differ in small ways: one declares Bin and Text together and the other declares them apart, and only one explains why the explicit length makes a terminator unnecessary. The rewind is the fragile step. WriteComponentToStream leaves the position after what it wrote, and ObjectBinaryToText presumably leaves it after what it read, so each consumer depends on a SetPosition(0) just before it. Somebody who copies a block and drops that call gets a failure that says nothing about barcodes.

I put two small functions in the anonymous namespace, above the fixture. StreamAsText takes a TMemoryStream and returns the text form as a std::string. ReadBarCode takes a TMemoryStream and returns an owned TppBarCode. Both rewind the stream themselves, so a caller can pass a stream it has just written, or one that another call has already read through. Neither needs anything from the fixture, so free functions suit them better than members of BarCodeComponent.

I considered letting the text function take the component and do the writing too. That would suit the data-aware test, which needs only the text. The other test, however, uses the same Bin twice, once for its text and once to read the barcode back, and it is useful that both checks look at the same bytes. If the function took a component, that test would have to write Bar a second time for the read. Passing the stream keeps one write per test and leaves the call to WriteComponentToStream in plain sight, since writing is the operation under test.

For reading back, the simplest function would return std::unique_ptr<TComponent> and leave the cast to the test. That would keep half of the repetition, because each caller would still need an owner variable and a second, typed pointer. Returning std::unique_ptr<TppBarCode> gives the test one variable that owns the barcode and has the right type. ReadBarCode therefore holds the result as a TComponent, casts it, and releases it from that first owner only when the cast succeeds. TppBarCode has a public destructor, so owning it through its own type is fine.

A component of another class needs care here. Today the cast gives null, ASSERT_NE(nullptr, R) stops the test, and the TComponent owner still frees the object. In ReadBarCode a failed cast skips the release, so the object is freed when the function returns and the caller receives an empty pointer. The ASSERT_NE stays in the test, now on R.get(), and still stops it at that point. I leave the assertion out of the function on purpose: a fatal assertion there would have to sit in a void function, and it would leave only that function and not the test.

The stored ratio shows that the text check keeps its meaning. The stream test expects "mmWideBarRatio = 63500", which is 2.5 × 25400, and "mmBarWidth = 500". With the present code AsText is built from the converted stream's bytes and its Size(). With StreamAsText the same conversion runs over the same Bin and the string is built from the same two calls, so both searches look at identical text. Because each expectation appends AsText to its failure message, a failing search still prints the whole stream.

The old-float case works the same way. Its Bin2 is filled by ObjectTextToBinary and then rewound by hand; the expected results are a bar width of 50, a ratio of 2.0 and the add-on "12". ReadBarCode does that rewind and passes the same bytes to ReadComponentFromStream with the same null owner, so O holds the same values as before. The In stream keeps its own rewind, because it is read by ObjectTextToBinary and not by either function.

Lifetimes need a short check. R and O own their barcodes until the end of the test, as the TComponent pointers do now, so the expectations that follow can use them freely. The intermediate text stream now goes away as soon as StreamAsText returns, which is safe because the returned string holds its own copy of the bytes. The comment about the explicit length moves to that copy, where it applies to both tests.

No new test case is needed, since the aim is the same coverage with less plumbing. What must hold is that each expectation survives with its expected value: the property texts, "12345678" read back with bcInt2of5, and DataField = 'Code' in the data-aware barcode's stream. No production code is involved, and the functions use only calls the tests already make plus std::unique_ptr, so the headers included today are enough.

@@ -16,6 +16,30 @@
 #include "tests/ppreport/generation/ppCtrlsTestSupport.h"
 
 namespace {
+
+// Helpers for the tests that look into a component's stream or read one back. Both rewind Bin
+// first, so it can be passed right after it is written and again after it is read.
+
+// The text form of the component in Bin.
+std::string StreamAsText(TMemoryStream& Bin) {
+  TMemoryStream Text;
+  Bin.SetPosition(0);
+  ObjectBinaryToText(Bin, Text);
+  // The bytes are copied with an explicit length, so no terminator is needed.
+  return std::string(reinterpret_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
+}
+
+// The barcode in Bin, read without an owner; null when the component there is of another class.
+std::unique_ptr<TppBarCode> ReadBarCode(TMemoryStream& Bin) {
+  Bin.SetPosition(0);
+  std::unique_ptr<TComponent> Read(ReadComponentFromStream(Bin, nullptr));
+  auto* BarCode = dynamic_cast<TppBarCode*>(Read.get());
+  // Only a barcode passes to the caller; Read frees anything else.
+  if (BarCode != nullptr) {
+    (void)Read.release();
+  }
+  return std::unique_ptr<TppBarCode>(BarCode);
+}
 
 class BarCodeComponent : public ::testing::Test {
 protected:
@@ -251,21 +275,15 @@
   Bar->SetMarkInvalidData(true);
   TMemoryStream Bin;
   WriteComponentToStream(Bin, Bar);
-  Bin.SetPosition(0);
-  TMemoryStream Text;
-  ObjectBinaryToText(Bin, Text);
-  // The bytes are copied with an explicit length, so no terminator is needed.
-  const std::string AsText(reinterpret_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
+  const std::string AsText = StreamAsText(Bin);
   EXPECT_NE(std::string::npos, AsText.find("mmBarWidth = 500")) << AsText;
   // 2.5 × 25400 = 63500: the ratio is streamed as the integer, and no float BarWidth property is
   // written.
   EXPECT_NE(std::string::npos, AsText.find("mmWideBarRatio = 63500")) << AsText;
   EXPECT_EQ(std::string::npos, AsText.find(" BarWidth =")) << AsText;
 
-  Bin.SetPosition(0);
-  std::unique_ptr<TComponent> Read(ReadComponentFromStream(Bin, nullptr));
-  auto* R = dynamic_cast<TppBarCode*>(Read.get());
-  ASSERT_NE(nullptr, R);
+  const std::unique_ptr<TppBarCode> R = ReadBarCode(Bin);
+  ASSERT_NE(nullptr, R.get());
   EXPECT_EQ(bcInt2of5, R->BarCodeType());
   // Reading the type back does not replace the stored data with that type's sample.
   EXPECT_EQ("12345678", R->Data());  // the type read does not bring its sample
@@ -286,10 +304,8 @@
   In.WriteBuffer(Old.data(), static_cast<int64_t>(Old.size()));
   In.SetPosition(0);
   ObjectTextToBinary(In, Bin2);
-  Bin2.SetPosition(0);
-  std::unique_ptr<TComponent> OldRead(ReadComponentFromStream(Bin2, nullptr));
-  auto* O = dynamic_cast<TppBarCode*>(OldRead.get());
-  ASSERT_NE(nullptr, O);
+  const std::unique_ptr<TppBarCode> O = ReadBarCode(Bin2);
+  ASSERT_NE(nullptr, O.get());
   EXPECT_EQ(50, O->mmBarWidth());
   EXPECT_FLOAT_EQ(2.0f, O->WideBarRatio());
   EXPECT_EQ("12", O->AddOnCode());
@@ -341,11 +357,9 @@
   Set->SetName("Set1");
   Pipe->SetName("Pipe1");
   DB->SetName("DBBarCode1");
-  TMemoryStream Bin, Text;
+  TMemoryStream Bin;
   WriteComponentToStream(Bin, DB);
-  Bin.SetPosition(0);
-  ObjectBinaryToText(Bin, Text);
-  const std::string AsText(reinterpret_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.Size()));
+  const std::string AsText = StreamAsText(Bin);
   EXPECT_NE(std::string::npos, AsText.find("DataField = 'Code'")) << AsText;
   EXPECT_NE(std::string::npos, AsText.find("DataPipeline = ")) << AsText;
   // "Data =" cannot match "DataField =" or "DataPipeline =", so this check sees only a stored Data
